The tests in ControlAccessorTest check increments more thoroughly than decrements. A held decrement is not tested for auto-repeat, and queued steps are mostly tried in one direction. Two checks also miss what they claim. The custom-step "clamped at 0" check lands exactly on 0, and the check that a press kept beyond the range reaches the consumer starts from a value the press can still change. Please cover stepping down, including its step sizes, its minimum, its repeats and its queued steps, and make those two checks exercise the limits they describe, so that a fault in one direction shows up.

Increment and decrement are opposite directions of one operation, so a sign error or a missing lower bound is an easy mistake to make in only one of them. The tests should catch that, but they lean towards the increment side. The program probably behaves correctly today, so what I am fixing is the coverage, and every new expectation has to pass against the code as it stands.

I start with the table of access types. The rows around the wide control check an increment by half of the range at resolution 128 and an increment that is already at the top. For decrements at that point there is only the row that starts at 100 with resolution 0 and ends at 0. That row shows that a large step stops at the bottom, but it says nothing about the finest step down, about the half step down, or about a decrement that starts on the minimum and must leave the control clean.

I add four decrement rows there. At resolution -128 the control goes from 100 to 99, which contrasts well with the neighbouring row, where the same start at resolution 0 falls to 0. At resolution 128 it goes from 0x10000 to 32768. A wide control already at 0 stays at 0 and clean, and so does a stepped control at its minimum. The last two rows matter because Control::setValue marks a channel only when the value differs, so a needless dirty mark would mean that the step wrote something else along the way.

I do not add a row for releasing a decrement on a centred control. The neighbouring rows say that an increment's release brings such a control home and that a decrement's release keeps a continuous value. The centred decrement probably follows the increment, but I have nothing firm to base that on, and a test should not turn a guess into a requirement.

The custom-step test has a more interesting problem. Its final check carries the message "clamped at 0 going down", and it runs while the control stands at 0xC000, which is 0.75 of the range. The handler takes 0.75 off going down, so the answer is exactly 0 and no clamp is needed. If the accessor stored the handler's answer without limiting it, this check would still pass.

I keep that press and its expected 0, but give it a message that says what it really shows. Then I preset the control to 0x8000 and press again. The handler now answers 0.5 less 0.75, which is -0.25. Control::setNormValue does not clamp its argument, so without a limit in the accessor the stored value would be -16384. With the limit it is 0, and the clamping message now belongs to a press that depends on it.

Two smaller gaps sit in the same test. Before the handler is set, only the upward accessor is pressed, so the rule that a custom-step control does not move without a handler is checked in one direction. I press the downward one as well and expect 0x8000 again. The handler also records the resolution it is given. The upward accessor uses 64 and the downward one keeps its default of 0, so expecting 0 after the first downward press shows that each accessor passes its own resolution.

For auto-repeat I write a separate test instead of threading a decrement through the existing one, because a failure should name the direction that broke. The stepped control starts at 3, the press takes it to 2, and two repeats take it to 1 and then 0. I keep holding after that, because a repeat at the minimum must neither move the value nor mark it dirty. Finally I release, put the value back to 3 and run the clock again to show that nothing repeats any more.

The timing needs care. The repeat clock is shared and carries time over, so I avoid naming the exact block in which a tick falls. The delay is eight ticks of 50 ms, which puts the first repeat between 350 and 400 ms after the press. After 116 blocks of 3 ms, 348 ms have passed and the value must still be 2 whatever the phase of the clock. After 160 blocks, 480 ms have passed, at least nine ticks have occurred, and the value must be 0. An exact list of blocks would be stricter, but it would rely on the clock starting at zero, and the direction of the step does not need that.

Next comes the table of queued presses. It has a single press only for 'd', and runs of three in one direction likewise only for 'd'. I add the same sequences with the directions swapped, so that "uuu" gives a value of -1 with -2 queued, and "uuud" gives -1 with -1 queued. The rule is symmetric: an opposite press first takes from the queue, and it moves the value only once the queue is empty. For "udd" that means -1, then 0, then 1, with nothing queued. I also add "dd", the counterpart of the existing "uu".

The check after that table has the same kind of flaw as the clamp. It is meant to show that a press kept beyond the range marks the control dirty for the consumer. It runs right after the last case, "duu", which leaves the value at -1 and the queue at 0. The increment that follows moves the value from -1 to 0, and that change of value marks the control by itself. Nothing is queued, so the check would pass even if queued steps told nobody.

I set the starting state explicitly instead of inheriting it. For each end, 1 and -1, the value is stored silently, the queue is emptied and the dirty mask is cleared. Then I press the accessor that points past that end. At 1 the increment leaves the value at 1, queues 1 and must set eDirtySinkClass1. At -1 the decrement leaves the value at -1 and queues -1. I check the value and the queue beside the dirty bit, because together they prove that the mark came from the queue. Explicit state also means that the order of the cases above no longer matters here.

The last gap is the held key on the list control. The present lines hold the increment accessor at 1 for 200 blocks and expect only the press to be queued. A decrement that queued its repeats would go unnoticed, and a list would then keep scrolling up after the key is released. I repeat the sequence with the other accessor from -1. The 200 blocks are 600 ms, well past the delay, and the queue must end at -1 with the value still at -1.

I considered running every stepping test through a shared parameter for the direction. That would avoid some repetition, but it would hide the literal values that make these tests easy to check by hand, and the ends of the ranges differ from one control to another. I therefore use a loop only where both ends need identical setup, and literal values elsewhere. The existing checks keep their expected results, and the two misleading ones now fail if the behaviour they describe is lost.

@@ -144,6 +144,17 @@
         {"increment by half at Switch", kWide, A::eAccessIncrement, 128, 0, {{1, 1}}, 32768, true},
         {"increment clamps at the top", kWide, A::eAccessIncrement, 128, 0x10000, {{1, 1}}, 0x10000, false},
         {"decrement clamps at the bottom", kWide, A::eAccessDecrement, 0, 100, {{1, 1}}, 0, true},
+        {"decrement by the finest step at Min", kWide, A::eAccessDecrement, -128, 100, {{1, 1}}, 99, true},
+        {"decrement by half at Switch", kWide, A::eAccessDecrement, 128, 0x10000, {{1, 1}}, 32768, true},
+        {"decrement at the bottom stays clean", kWide, A::eAccessDecrement, 128, 0, {{1, 1}}, 0, false},
+        {"decrement at a stepped minimum stays clean",
+         kStepped,
+         A::eAccessDecrement,
+         0,
+         0,
+         {{1, 1}},
+         0,
+         false},
         {"increment release returns a centred control home",
          kCentred,
          A::eAccessIncrement,
@@ -249,6 +260,8 @@
     ControlAccessor down(control(kWide), ControlAccessor::eAccessDecrement, 0);
     up.process(1, 1);
     EXPECT_EQ(control(kWide)->getValue(0), 0x8000) << "no handler: unchanged";
+    down.process(1, 1);
+    EXPECT_EQ(control(kWide)->getValue(0), 0x8000) << "no handler: unchanged going down";
     StepHandler handler;
     ControlAccessor::s_pTypeHandler = &handler;
     up.setResolution(64);
@@ -257,6 +270,12 @@
     // earlier press had no handler and no release, and neither stops this one from stepping.
     EXPECT_EQ(control(kWide)->getValue(0), 0xC000);
     EXPECT_EQ(handler.m_iResolution, 64);
+    down.process(1, 1);
+    // 0xC000 is 0.75 and the handler takes off 0.75, so this press lands on 0 without a clamp.
+    EXPECT_EQ(control(kWide)->getValue(0), 0) << "0.75 less 0.75";
+    EXPECT_EQ(handler.m_iResolution, 0) << "asked with the resolution of the accessor going down";
+    // From 0x8000 the handler answers 0.5 less 0.75, which is below the range.
+    preset(kWide, 0x8000);
     down.process(1, 1);
     EXPECT_EQ(control(kWide)->getValue(0), 0) << "clamped at 0 going down";
 }
@@ -308,6 +327,39 @@
     EXPECT_FALSE(ControlAccessorManager::isRepeatAccessor(&accessor));
 }
 
+// The way down on the same clock. The checks go by the time held, not by the exact block of a tick,
+// so they hold wherever in its period the clock stands at the press.
+TEST_F(ControlAccessorTest, HeldDecrementsRepeatDownToTheMinimumAndStayThereUntilReleased)
+{
+    preset(kStepped, 3);
+    ControlAccessor accessor(control(kStepped), ControlAccessor::eAccessDecrement, 0);
+    accessor.setRepeat(true);
+    accessor.process(1, 1);
+    ASSERT_EQ(control(kStepped)->getValue(0), 2);
+    const auto runBlocks = [](int blocks)
+    {
+        QV::RealTimeScope realTime;
+        for (int block = 0; block < blocks; ++block)
+            ControlAccessorManager::processRepeatAccessors(3.0f);
+    };
+    // 348 ms, just short of the 350 ms after which the first repeat can come.
+    runBlocks(116);
+    EXPECT_EQ(control(kStepped)->getValue(0), 2) << "still within the delay";
+    // 480 ms in all: at least nine ticks, of which the eighth and the ninth step.
+    runBlocks(44);
+    EXPECT_EQ(control(kStepped)->getValue(0), 0);
+    // Further repeats have nowhere to go and must not mark the control.
+    control(kStepped)->testAndClearDirty(0, Control::eDirtyAll);
+    runBlocks(160);
+    EXPECT_EQ(control(kStepped)->getValue(0), 0);
+    EXPECT_FALSE(control(kStepped)->isDirty(0, Control::eDirtyAll));
+    accessor.process(1, 0);
+    preset(kStepped, 3);
+    runBlocks(160);
+    EXPECT_EQ(control(kStepped)->getValue(0), 3) << "released: no repeat";
+    accessor.setRepeat(false);
+}
+
 // The control holds one pending move in -1..1, and presses that do not fit are counted as queued
 // steps with a sign. An opposite press takes from the queue first and changes the value only once
 // the queue is empty.
@@ -325,6 +377,9 @@
         int queued;
     } cases[] = {
         {"d", 1, 0}, {"ddd", 1, 2}, {"uu", -1, -1}, {"ddu", 1, 0}, {"dud", 1, 0}, {"dddu", 1, 1}, {"duu", -1, 0},
+        // The same runs with the two directions swapped.
+        {"u", -1, 0}, {"uuu", -1, -2}, {"uud", -1, 0}, {"udu", -1, 0}, {"uuud", -1, -1}, {"udd", 1, 0},
+        {"dd", 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -348,11 +403,21 @@
         EXPECT_EQ(move.getValue(0), c.value) << c.presses;
         EXPECT_EQ(move.getQueuedSteps(0), c.queued) << c.presses;
     }
-    // A press kept beyond the range is a change the consumer's pass hears of.
-    control(kListMove)->testAndClearDirty(0, Control::eDirtyAll);
-    down.process(1, 1);
-    EXPECT_TRUE(control(kListMove)->isDirty(0, Control::eDirtySinkClass1));
-    down.process(1, 0);
+    // A press kept beyond the range is a change the consumer's pass hears of, at either end. The
+    // value already stands at the end the press points to, so only the queued step can mark it.
+    for (const int end : {1, -1})
+    {
+        Control& move = *control(kListMove);
+        ControlAccessor& accessor = end > 0 ? down : up;
+        move.setValueSilent(0, end);
+        move.takeQueuedSteps(0);
+        move.testAndClearDirty(0, Control::eDirtyAll);
+        accessor.process(1, 1);
+        EXPECT_TRUE(move.isDirty(0, Control::eDirtySinkClass1)) << end;
+        EXPECT_EQ(move.getValue(0), end);
+        EXPECT_EQ(move.getQueuedSteps(0), end);
+        accessor.process(1, 0);
+    }
 
     // A held key's repeats are not kept: the list follows the passes, and a release seen late
     // does not run it on.
@@ -368,6 +433,18 @@
     down.setRepeat(false);
     EXPECT_EQ(control(kListMove)->getValue(0), 1);
     EXPECT_EQ(control(kListMove)->getQueuedSteps(0), 1) << "the press alone";
+
+    // The same for a key held the other way, from the bottom of the range.
+    control(kListMove)->setValueSilent(0, -1);
+    control(kListMove)->takeQueuedSteps(0);
+    up.setRepeat(true);
+    up.process(1, 1);
+    for (int block = 0; block < 200; ++block)
+        ControlAccessorManager::processRepeatAccessors(3.0f);
+    up.process(1, 0);
+    up.setRepeat(false);
+    EXPECT_EQ(control(kListMove)->getValue(0), -1);
+    EXPECT_EQ(control(kListMove)->getQueuedSteps(0), -1) << "the press alone, going up";
 }
 
 // Records each resolution it is told, and the one the accessor still reports at that moment.
